The tests for reading and rasterising art say nothing about the inked box, the smallest rectangle that holds a picture's pixels that are not fully clear. A box that is too small cuts off part of a picture, and the present checks on a texture's size and state do not look at it. Please cover how the box is found in raw pixels, including clear pictures, faint alpha, colour without alpha and rows with padding. Also check that art rasterised on workers gets the same box as art rasterised one by one, and that asking for the box waits for the pixels.

The comparison of worker-rasterised art with serially rasterised art looks at four properties of each texture: it is no longer pending, it is not a placeholder, and its width and height match the pair kept in `sizes`. After that, whole frames are compared. `Texture` also publishes `Inked()`, the smallest rectangle of its pixels holding every one that is not fully clear, and nothing in this file asks for it. If that rectangle came out wrong on one of the two paths, the loop over `parallel` would not notice.

The rectangle matters because its contract is a promise to whoever draws: an unstretched picture changes nothing outside it. A painter that relies on this can leave the rest of the picture alone. A box that is too large only costs work, whereas a box that is too small loses pixels. The frame comparison is a weak guard here, because two textures with the same wrong box probably give two equally wrong frames.

I see three separate things to pin down. The first is the arithmetic on raw pixels in `render_detail::InkedBox`. The second is that the two ways of rasterising agree on the box. The third is that `Inked()`, like the other accessors, waits when it is the first thing asked of a texture.

For the arithmetic I prefer small hand-made pixel buffers to real art. The expected box of a piece of SVG art depends on the rasteriser and its antialiasing, so a literal rectangle for it would be a guess. `InkedBox` is declared in `texture.h` and takes a pointer, a width, a height and a pitch, so a test can call it without a painter. I write the pictures as rows of text with one character per pixel, which lets a reader check the expected rectangle by eye, and a table of cases suits the way this file already tests SVG sizes.

The characters have to separate alpha from colour. The function works on ARGB8888, where alpha is the top byte, so `0x00FFFFFF` is white with no alpha and must count as clear, while `0x01FFFFFF` has the faintest alpha and must count as ink. A scan that tested the whole pixel against zero would wrongly include the first value, and one that used an alpha threshold would wrongly drop the second. Opaque black, `0xFF000000`, covers the opposite slip, where only the colour bytes are examined.

The positions matter as well. Single pixels in the first and last corners catch off-by-one errors at the borders, and a fully inked picture catches a box that stops short. One case has ink at column 3 of row 1, column 1 of row 2 and column 4 of row 3, in a picture six wide and five high. The expected box starts at 1,1 and is 4 wide and 3 high. No single row or pixel yields all four of its sides, so a scan that settles the left and right edges from the first inked row fails there.

The pitch deserves its own variation, because a surface may have rows longer than its width. I run every picture twice, once with tightly packed rows and once with three opaque pixels appended to each row. Take the picture five wide and three high with one inked pixel in the middle. With padding its pitch is 32 bytes, and the right answer is still a 1 by 1 box at 2,1. A scan that took the row length from the pitch would run into the padding and report a box 6 wide and 3 high at 2,0. Making the padding opaque is what exposes this mistake, since clear padding would hide it.

A picture with no ink needs some care in the comparison. The contract says that the result is empty, 0 by 0, but it does not promise a position. I therefore compare boxes through a short text form that reads "empty" when either side is zero, and otherwise gives position and size. This avoids asserting something the header does not state, and it also gives readable failure messages, which gtest would not produce for a plain `SDL_Rect`.

For the comparison between the two paths, the serial loop is the natural place to record the reference, next to `sizes.emplace_back`. By that line the serial texture is finished, because `Sdl()` has been asked for and `Pending()` is expected to be false. The parallel loop then compares each box beside the width and height. Suppose a worker left `candy_red` at 60 by 60 with the right size but a box one column too narrow. Under the present lines the loop passes, whereas with the recorded boxes the two texts differ and the failure names the art.

The waiting behaviour cannot be shown in either of those loops, because something else has already settled the textures before the box is read. It needs a test that asks a freshly handed out texture for `Inked()` before anything else. `Inked()` calls `Settle()` when a job is present, so afterwards `Pending()` must be false. I do not assert that the texture was pending beforehand, since that would claim more about `Get` than this test needs.

In that same test I want a sanity check on real art without literal rectangles. Each box should have a positive width and height, start at or after 0,0, and end within the texture's own `Width()` and `Height()`. The right bound is the texture's size, not the requested one, because requested sizes are bucketed and the two may differ. These checks also hold for a box that covers the whole picture, which the contract allows when the ink is not known. Exactness is left to the hand-made pictures.

Little else has to change. The pixel buffers use `std::uint32_t`, so `<cstdint>` should be included directly, which also serves the `std::uint8_t` already used by the frame comparison. The comment at the top of the file lists what it covers and should mention the inked box. The existing checks keep their present form, and the program itself is untouched, since the new expectations follow from what `texture.h` already promises.

@@ -1,8 +1,10 @@
-// Reading art sizes from SVG text, and rasterising art off the game's thread.
+// Reading art sizes from SVG text, finding the inked part of a picture, and rasterising art off
+// the game's thread.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +119,59 @@
   }
 }
 
+// A box as text, for comparing and for readable failures. Where an empty box lies is not promised,
+// so all empty boxes read the same.
+std::string BoxText(const SDL_Rect& r) {
+  if (r.w <= 0 || r.h <= 0) return "empty";
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The ARGB8888 pixel a character of a test picture stands for.
+std::uint32_t PixelOf(char c) {
+  switch (c) {
+    case '#': return 0xFF000000u;  // opaque black: ink without colour
+    case '-': return 0x01FFFFFFu;  // the faintest alpha is still ink
+    case 'o': return 0x00FFFFFFu;  // colour without alpha is clear
+    default: return 0u;
+  }
+}
+
+TEST(InkedBoxTest, HoldsEveryPixelThatIsNotFullyClear) {
+  struct Case {
+    std::vector<std::string> rows;
+    SDL_Rect box;
+  };
+  const Case cases[] = {
+      {{"....", "....", "...."}, {0, 0, 0, 0}},
+      {{"oooo", "oooo"}, {0, 0, 0, 0}},
+      {{"#"}, {0, 0, 1, 1}},
+      {{"####", "####"}, {0, 0, 4, 2}},
+      {{"#...", "....", "...."}, {0, 0, 1, 1}},
+      {{"....", "....", "...#"}, {3, 2, 1, 1}},
+      {{".....", "..#..", "....."}, {2, 1, 1, 1}},
+      {{"..-..", ".....", "....."}, {2, 0, 1, 1}},
+      {{".o#o.", "ooooo"}, {2, 0, 1, 1}},
+      {{"#..#", "....", "#..#"}, {0, 0, 4, 3}},
+      // No one row gives both the left and the right side.
+      {{"......", "...#..", ".#....", "....#.", "......"}, {1, 1, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    const int w = int(c.rows[0].size());
+    const int h = int(c.rows.size());
+    // Rows may be longer than the picture is wide. The padding is opaque, so reading it shows.
+    for (const int padding : {0, 3}) {
+      std::vector<std::uint32_t> pixels;
+      for (const std::string& row : c.rows) {
+        for (const char p : row) pixels.push_back(PixelOf(p));
+        pixels.insert(pixels.end(), std::size_t(padding), 0xFF000000u);
+      }
+      const int pitch = (w + padding) * int(sizeof(std::uint32_t));
+      EXPECT_EQ(BoxText(engine::render_detail::InkedBox(pixels.data(), w, h, pitch)), BoxText(c.box))
+          << "first row " << c.rows[0] << ", padding " << padding;
+    }
+  }
+}
+
 }  // namespace
 
 // --- rasterising on workers ----------------------------------------------------------
@@ -182,6 +237,7 @@
   ASSERT_TRUE(serialPainter.Ok());
   std::vector<engine::TextureRef> serial;
   std::vector<std::pair<int, int>> sizes;
+  std::vector<std::string> boxes;
   for (const Want& w : kWants) {
     serial.push_back(engine::Textures::Get(serialPainter, w.art, w.width, w.height));
     ASSERT_NE(serial.back(), nullptr) << w.art;
@@ -190,6 +246,7 @@
     ASSERT_NE(serial.back()->Sdl(), nullptr) << w.art;
     EXPECT_FALSE(serial.back()->Pending());
     sizes.emplace_back(serial.back()->Width(), serial.back()->Height());
+    boxes.push_back(BoxText(serial.back()->Inked()));
   }
 
   // Side by side: all handed out first, drawn while still being rasterised.
@@ -204,6 +261,7 @@
     // Sizes are compared with the serial run rather than with the requested ones, so the check
     // holds even where a texture's size differs from the request.
     EXPECT_EQ(std::make_pair(parallel[i]->Width(), parallel[i]->Height()), sizes[i]) << kWants[i].art;
+    EXPECT_EQ(BoxText(parallel[i]->Inked()), boxes[i]) << kWants[i].art;
   }
   // Whole frames are compared byte for byte, with no tolerance.
   EXPECT_EQ(drawn, DrawAll(serialPainter, serial)) << "the same pixels either way";
@@ -251,6 +309,26 @@
   EXPECT_EQ(frame(parallelPainter, &first, second, sliver), frame(serialPainter, nullptr, serial[4], {}));
 }
 
+TEST_F(RasterTest, AskingForTheInkedBoxWaitsForThePixels) {
+  engine::OffscreenPainter painter(540, 960);
+  ASSERT_TRUE(painter.Ok());
+  for (const Want& w : kWants) {
+    const engine::TextureRef texture = engine::Textures::Get(painter, w.art, w.width, w.height);
+    ASSERT_NE(texture, nullptr) << w.art;
+    // The box is the first thing asked for, so nothing else has waited for the pixels.
+    const SDL_Rect box = texture->Inked();
+    EXPECT_FALSE(texture->Pending()) << w.art;
+    EXPECT_FALSE(texture->IsPlaceholder()) << w.art;
+    EXPECT_GT(box.w, 0) << w.art;
+    EXPECT_GT(box.h, 0) << w.art;
+    EXPECT_GE(box.x, 0) << w.art;
+    EXPECT_GE(box.y, 0) << w.art;
+    // The texture's own size is the bound, as it may differ from the size asked for.
+    EXPECT_LE(box.x + box.w, texture->Width()) << w.art;
+    EXPECT_LE(box.y + box.h, texture->Height()) << w.art;
+  }
+}
+
 TEST_F(RasterTest, ArtThatCannotBeRasterisedGivesThePlaceholderAndOneWarning) {
   const std::filesystem::path root = engine::Resources::Root();
   // The process id in the name keeps test runs going on at the same time out of each other's
